Sweeping a profile along a path goes wrong when neighbouring points coincide. A zero-length path segment is treated as if it pointed along +z, so a straight road with a doubled point gets a skewed cross-section there, as does a closed loop whose last point repeats its first. With smooth shading, a doubled profile point likewise pulls normals towards the profile's up, and a profile that folds straight back on itself gets invalid normals. Repeated points should not disturb the shape or its shading, and folded profiles should get usable normals. Inputs without these cases must produce the same meshes as today.

The sweep takes its directions from `segDir`, which returns the normalised difference of two neighbouring path points. If that difference is no longer than 1e-6, it returns `glm::vec3(0, 0, 1)`. That constant has nothing to do with the path, yet the frame loop adds it to the direction of the other neighbouring segment as if it were a real one. The profile side has the same weakness: `leftNormal` returns `glm::vec2(0, 1)` for an edge no longer than 1e-9, and the smooth branch adds that to the neighbouring edge's normal.

Take the open path (0,0,0), (5,0,0), (5,0,0), (10,0,0). At the second point `dIn` is (1,0,0), but `dOut` comes from the empty segment and is (0,0,1), so their sum is (1,0,1). The tangent therefore points 45 degrees away from a path that is perfectly straight. The third point gets the same sum with the two directions swapped. With the new lookup, both directions are (1,0,0) at both points, and the tangent follows the path. A closed path that repeats its first point at the end meets the same problem at its start, because its closing segment is the empty one.

A segment without length has no direction of its own, so it should borrow one from the nearest segment that has a length. The side matters. The incoming direction has to be searched backwards and the outgoing one forwards, so that a doubled corner point still sees the true segments on either side of it. For A, B, B, C, both copies of B then get the direction of A to B as `dIn` and of B to C as `dOut`, which is exactly what a single B would get.

I considered dropping repeated points before the sweep starts. That would change the number of rings, and road ribbons can carry one width per path point, so those widths would have to be filtered in step with the points. Keeping every point and correcting only its direction avoids that. Two coincident points with the same frame leave nothing but a strip without area between them, unless their widths differ.

The search is the same for the path and the profile, so I put it in one helper, `nearestSegment`, which works on indices and takes a predicate for whether a segment has a length. On a closed list it wraps around. On an open list it stops at the end and then searches the other way, so a path that begins with a doubled point uses the first real segment for both directions. If no segment has a length, the helper returns the index it was given, and the existing constants still apply. When the requested segment has a length it is returned at once, so ordinary input gives the same directions as before.

For the profile, take a closed square (-1,1), (1,1), (1,-1), (-1,-1), (-1,1) with smooth shading. At its first point today, the outgoing normal (0,1) is added to the constant (0,1) of the empty closing edge, and the corner is shaded as if it faced straight up. With the backward search the second normal is (-1,0), and the sum (-1,1) points diagonally outwards, as it should. The flat branch asks for the forward neighbour, which only affects the normal of a strip without width.

Borrowing real normals makes one existing hole easier to reach. If a profile folds straight back, the two normals cancel, and `dirOf` then normalises a zero vector. This already happens for (0,0), (1,0), (0,0), and a doubled point at the fold would now produce it too. I therefore use the outgoing normal when the sum is no longer than 1e-6. The path loop's own comment describes the same remedy for a path that doubles straight back.

Tests should compare a sweep with a doubled interior point against the same sweep without it, for a straight path and for a corner, and should cover doubled points at both open ends. They should also cover a closed path and a smooth closed profile that repeat their first point, and check that a folded smooth profile yields finite unit normals.

@@ -255,6 +255,23 @@
 
 namespace {
 
+// Finds the nearest segment with a length, from segment `from` on, stepping forwards or backwards.
+// Repeated points make segments without a direction, and these are stepped over. An open list
+// ends at its first and last segment, and there the search turns round. Returns `from` when no
+// segment has a length.
+template <typename HasLength>
+std::size_t nearestSegment(std::size_t from, std::size_t count, bool wraps, bool forward, const HasLength& hasLength) {
+    for (const bool ahead : {forward, !forward}) {
+        std::size_t s = from;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            if (hasLength(s)) return s;
+            if (!wraps && s == (ahead ? count - 1 : 0)) break;
+            s = (s + (ahead ? 1 : count - 1)) % count;
+        }
+    }
+    return from;
+}
+
 // Builds a frame and a mitre factor at each path point, places the profile in every frame as a
 // ring, and joins neighbouring rings with triangles. Too few points in either list give a mesh
 // without geometry.
@@ -269,8 +286,12 @@
     // Frames along the path: tangent, right, up; lateral offsets are mitred through corners.
     std::vector<glm::vec3> right(n), up(n);
     std::vector<float> mitre(n, 1.0f), along(n, 0.0f);
-    auto segDir = [&](std::size_t i) {  // direction of segment i -> i+1
-        const glm::vec3 d = path[(i + 1) % n] - path[i];
+    const std::size_t steps = loop ? n : n - 1;
+    auto stepOf = [&](std::size_t i) { return path[(i + 1) % n] - path[i]; };
+    auto hasStep = [&](std::size_t i) { return glm::length(stepOf(i)) > 1e-6f; };
+    // Direction of segment i -> i+1, or of the nearest one with a length if its points coincide.
+    auto segDir = [&](std::size_t i, bool forward) {
+        const glm::vec3 d = stepOf(nearestSegment(i, steps, loop, forward, hasStep));
         const float len = glm::length(d);
         return len > 1e-6f ? d / len : glm::vec3(0, 0, 1);
     };
@@ -285,13 +306,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec3 dIn, dOut;
         if (loop) {
-            dIn = segDir((i + n - 1) % n);
-            dOut = segDir(i);
+            dIn = segDir((i + n - 1) % n, false);
+            dOut = segDir(i, true);
         } else {
             // The ends of an open path have one neighbouring segment, which serves as both
             // directions and leaves the mitre at 1.
-            dIn = segDir(i == 0 ? 0 : i - 1);
-            dOut = segDir(i + 1 < n ? i : n - 2);
+            dIn = segDir(i == 0 ? 0 : i - 1, false);
+            dOut = segDir(i + 1 < n ? i : n - 2, true);
         }
         glm::vec3 t = dIn + dOut;
         // A path that doubles straight back cancels the sum, so the outgoing direction is used.
@@ -318,8 +339,10 @@
     for (std::size_t k = 1; k <= pc; ++k) u[k] = u[k - 1] + glm::length(profile[k % pc] - profile[k - 1]);
     const float total = o.closedProfile ? u[pc] : u[pc - 1];
     for (float& x : u) x = total > 0.0f ? x / total : 0.0f;
-    auto leftNormal = [&](std::size_t k) {
-        const glm::vec2 d = profile[(k + 1) % pc] - profile[k];
+    auto edgeOf = [&](std::size_t k) { return profile[(k + 1) % pc] - profile[k]; };
+    auto hasEdge = [&](std::size_t k) { return glm::length(edgeOf(k)) > 1e-9f; };
+    auto leftNormal = [&](std::size_t k, bool forward) {
+        const glm::vec2 d = edgeOf(nearestSegment(k, segs, o.closedProfile, forward, hasEdge));
         const glm::vec2 nn(-d.y, d.x);
         const float len = glm::length(nn);
         return len > 1e-9f ? nn / len : glm::vec2(0, 1);
@@ -341,7 +364,7 @@
 
     if (o.shading == Shading::Flat) {
         for (std::size_t k = 0; k < segs; ++k) {
-            const glm::vec2 nn = leftNormal(k);
+            const glm::vec2 nn = leftNormal(k, true);
             const auto base = static_cast<std::uint32_t>(b.v.size());
             for (std::size_t r = 0; r < rings; ++r) {
                 // Each profile segment gets its own two vertices per ring, giving hard edges
@@ -367,10 +390,12 @@
                 // Adding the normals of the two adjoining segments gives their average direction
                 // once dirOf() normalizes it; the ends of an open profile have just one segment to
                 // use.
-                if (o.closedProfile) nn = leftNormal(kk) + leftNormal((kk + pc - 1) % pc);
-                else if (kk == 0) nn = leftNormal(0);
-                else if (kk == pc - 1) nn = leftNormal(pc - 2);
-                else nn = leftNormal(kk) + leftNormal(kk - 1);
+                if (o.closedProfile) nn = leftNormal(kk, true) + leftNormal((kk + pc - 1) % pc, false);
+                else if (kk == 0) nn = leftNormal(0, true);
+                else if (kk == pc - 1) nn = leftNormal(pc - 2, false);
+                else nn = leftNormal(kk, true) + leftNormal(kk - 1, false);
+                // A profile that folds straight back cancels the sum, so the outgoing normal is used.
+                if (glm::length(nn) <= 1e-6f) nn = leftNormal(kk, true);
                 b.add(place(r, profile[kk]), dirOf(r, nn), {u[k], vOf(r)});
             }
         const auto c = static_cast<std::uint32_t>(cols);
